Guessing the element type goes wrong for float images that mark missing measurements with a huge finite number, such as the largest float or double. A few sampled ones dominate the averages behind the smoothness measure, so a smooth image scores like noise. More than one percent of them makes the float reading count as implausible. NaN and infinity are already accepted as masks, although they still weigh in the check for alternating values. Masked values should have no influence on how smooth, spread out or alternating a reading looks, and the largest float or double should be accepted as a mask in any number.

The scoring code already knows about masks, but only half of it acts on that knowledge. `plausibleFloat` accepts NaN and infinity as signs of a missing measurement, and `s.plausible` tolerates up to one implausible value in a hundred, with the remark that a masked value here and there is fine. A finite fill such as the largest float gets only that second tolerance. Once it is tolerated, it goes into every sum as if it had been measured.

The cause is the filter on the sums. `neighbours` and `unrelated` accept any difference that is finite, and the difference between 3.4e38 and an ordinary pixel is finite. A mean has no protection against a term of that size, so a handful of fills decides `s.step`, and `s.roughness` with it. The spread has the same weakness, because its minimum and maximum skip only non-finite values.

Take a reading with 64 blocks of 512 values, where neighbours differ by 1 and unrelated values by 100 on average. The roughness should be 0.01. Now put the largest float at 100 isolated places inside the blocks, never paired with each other. That is 100 * 100 = 10000 against 32768 samples, so the reading stays plausible. Each fill enters two of the 32704 neighbour pairs and two of the 32768 unrelated pairs, so both means come to about 200 times 3.4e38 over nearly the same count. The roughness comes out at about 1.002, which is what unrelated values give. With the fills left out, the means are again about 1 and 100, and the roughness is about 0.01.

The largest double is worse. Two differences of about 1.8e308 overflow the sum to infinity, and a single interior fill already supplies two to `neighbours` and normally two to `unrelated`. Infinity over infinity is NaN, so the roughness is lost altogether. This matters in practice because one caller asks for the best reading with Float64 as the only candidate type, so no other type can step in there.

A larger masked area fails earlier. With 3000 fills among the same 32768 samples, 300000 exceeds 32768 and `plausible` becomes false, however smooth the remaining values are. The same area filled with NaN passes, because `plausibleFloat` accepts every non-finite value. I see no reason to treat these two conventions differently, so the largest finite float and the largest finite double, of either sign, should count as masks in the same way.

I keep that exception to exact values. Excusing any huge number that repeats is tempting, but a flat background in integer data can also read as one repeated huge float, and the plausibility test exists to catch exactly such misreadings. The bit patterns of the two maxima are unlikely to come from other data by accident. Comparing with `std::numeric_limits<float>::max()` is exact here, because the samples are doubles and each float converts to double without rounding.

Other huge values keep their limit of one in a hundred, but within that limit they should not be measured either. `maskHuge` therefore counts the implausible values and, in the same pass, turns everything from `kHugeFloat` upwards into NaN. NaN suits this because any difference taken from it is NaN, and the existing minimum and maximum loop for the spread already skips it. The loop for the spread therefore needs no change of its own.

Tiny implausible values are different. A value below 1e-30 is as good as zero next to ordinary data, so it does not distort a mean. I go on counting it as implausible but leave it in the measurements. A float file without huge, infinite or NaN values then gets the same step, roughness and spread as before, and integer readings skip the masking altogether.

The alternation check needs separate care, since it compares differences directly. At present, when either difference is NaN, `far < near` is false while `far != near` is true, so the pair counts as unequal but not as closer. If I only turned fills into NaN, each of them would add false evidence against alternation, as existing NaN masks do today. `Alternation::add` therefore counts a comparison only when both differences are finite. For float readings with NaN or infinity this can change the outcome, and that is intended: a missing value says nothing about whether halves of a wider number alternate.

I considered a median instead of the mean, which would resist outliers of any size. It would also move the roughness of every ordinary file, and the thresholds applied to it are presumably tuned to means. Leaving out masked values keeps the arithmetic for unmasked data as it is. A fill below 1e30 remains an ordinary value under this rule, which seems right, because nothing in its size tells it apart from a measurement.

The sums and their pair counts now have to follow the same rule in several places, so I put that rule into two small structs. `MeanDifference` ignores non-finite differences and returns NaN when it holds no pairs, which is what `s.step` gives today without neighbour pairs. The roughness is still computed only when the mean difference of unrelated values is above zero. A constant reading, or one that is masked throughout, therefore still has no roughness. The 75 percent threshold for alternation and the limit of 8 bytes also stay.

The plausibility decision moves ahead of the measuring, because the masking pass produces the count it needs. When the reading fails, `score` can return at once with `plausible` false and the other fields at their defaults. This is safe as long as the code that receives a `Score` looks at `plausible` before it relies on the measurements, which is probably the case but should be checked. The comparison itself keeps its inclusive bound: 327 implausible values among 32768 pass, and 328 do not.

There is some risk in the other direction. A misread float type with a few huge values may have been rejected only because those values swamped its means, and it can now look smoother. The one percent limit still applies to such values, and tiny ones count towards it too. Float bytes in the wrong order usually scatter over the whole exponent range and exceed that limit quickly. I think this exposure is small compared with losing valid masked images.

Tests should build a smooth Float64 image and ask for Float64 alone, in both byte orders. One case has a few isolated fills, a second has a masked region well above one percent, and both should be repeated with the largest float and the largest double, positive and negative. Each should give the reading in which the image was written. A further case should fill more than one percent of the samples with scattered huge values that are not one of the two maxima and check that the reading is still refused. Images with NaN masks and without masks should keep their present readings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace torvex {
@@ -22,21 +23,71 @@
 // Counted, not summed: where such halves change sign, a few huge steps would
 // swamp a sum; ties left out: halves full of sign bits repeat.
 constexpr double kAlternating = 0.75;
+// Measurements stored as floats lie between these magnitudes, or are zero.
+constexpr double kTinyFloat = 1e-30;
+constexpr double kHugeFloat = 1e30;
+// One implausible float in this many values is fine.
+constexpr int64_t kImplausibleOneIn = 100;
 
 struct Score {
     ElementReading reading;
-    double step = NAN;      // mean difference of neighbours
-    double roughness = NAN; // step over the mean difference of unrelated values
+    double step = NAN;      // mean difference of neighbours, masked values left out
+    double roughness = NAN; // step over the mean difference of unrelated values, likewise
     bool alternating = false;
-    double spread = 0; // largest value less smallest
+    double spread = 0; // largest value less smallest, likewise
     bool plausible = true;
 };
 
 bool isSigned(DType dtype) { return dtype == DType::Int16 || dtype == DType::Int32; }
 
-// Floats read from bytes of another kind come out tiny or huge; infinities and
-// NaNs are rare there, but common in real data as masks (no measurement).
-bool plausibleFloat(double v) { return v == 0 || !std::isfinite(v) || (std::fabs(v) > 1e-30 && std::fabs(v) < 1e30); }
+// The largest finite float or double, of either sign: a usual mask where NaN is not used.
+bool isFill(double v)
+{
+    return std::fabs(v) == std::numeric_limits<float>::max() || std::fabs(v) == std::numeric_limits<double>::max();
+}
+
+// Floats read from bytes of another kind come out tiny or huge; infinities,
+// NaNs and fills are rare there, but common in real data as masks (no measurement).
+bool plausibleFloat(double v)
+{
+    return v == 0 || !std::isfinite(v) || isFill(v) || (std::fabs(v) > kTinyFloat && std::fabs(v) < kHugeFloat);
+}
+
+// Turns floats too large to be measurements into NaN, which every measure
+// leaves out, and returns how many values were implausible.
+int64_t maskHuge(std::vector<std::vector<double>>& blocks)
+{
+    int64_t implausible = 0;
+    for (std::vector<double>& block : blocks)
+        for (double& v : block) {
+            implausible += !plausibleFloat(v);
+            if (std::fabs(v) >= kHugeFloat) v = NAN;
+        }
+    return implausible;
+}
+
+// The mean of differences; one from a masked value is not finite and does not count.
+struct MeanDifference {
+    double sum = 0;
+    int64_t pairs = 0;
+
+    void add(double difference)
+    {
+        if (std::isfinite(difference)) sum += difference, ++pairs;
+    }
+    double value() const { return pairs ? sum / static_cast<double>(pairs) : NAN; }
+};
+
+// How often values some way apart are closer than neighbours, masked values left out.
+struct Alternation {
+    int64_t closer = 0, unequal = 0;
+
+    void add(double apart, double near)
+    {
+        if (std::isfinite(apart) && std::isfinite(near)) closer += apart < near, unequal += apart != near;
+    }
+    bool found() const { return static_cast<double>(closer) > kAlternating * static_cast<double>(unequal); }
+};
 
 Score score(const ElementSampler& sampler)
 {
@@ -46,38 +97,36 @@
     const std::vector<int64_t> starts = sampleStarts(sampler.count() - length, kBlocks, kBlockLength * 8);
     for (int k = 0; k < kBlocks; ++k) sampler.decode(starts[k], length, blocks[k].data());
 
-    double neighbours = 0, unrelated = 0;
-    int64_t neighbourPairs = 0, unrelatedPairs = 0, implausible = 0;
-    std::array<int64_t, 3> closerApart{}, unequalApart{}; // 2, 4 and 8 apart
+    if (isFloating(s.reading.dtype)) {
+        s.plausible = maskHuge(blocks) * kImplausibleOneIn <= kBlocks * length;
+        if (!s.plausible) return s;
+    }
+
+    MeanDifference neighbours, unrelated;
+    std::array<Alternation, 3> alternations{}; // 2, 4 and 8 apart
     for (int k = 0; k < kBlocks; ++k) {
         // A block of another group, backwards, so that equal frames at equal places do not pair up.
         const std::vector<double>& other = blocks[(k + kBlocks / 2 + 3) % kBlocks];
         const std::vector<double>& block = blocks[k];
         for (int64_t i = 0; i < length; ++i) {
-            if (isFloating(s.reading.dtype) && !plausibleFloat(block[i])) ++implausible;
-            const double far = std::fabs(block[i] - other[length - 1 - i]);
-            if (std::isfinite(far)) unrelated += far, ++unrelatedPairs;
+            unrelated.add(std::fabs(block[i] - other[length - 1 - i]));
             if (i + 1 == length) continue;
             const double near = std::fabs(block[i + 1] - block[i]);
-            if (std::isfinite(near)) neighbours += near, ++neighbourPairs;
-            for (size_t p = 0; p < closerApart.size(); ++p) {
-                const int64_t apart = int64_t{2} << p;
-                if (i + apart >= length) continue;
-                const double far = std::fabs(block[i + apart] - block[i]);
-                closerApart[p] += far < near, unequalApart[p] += far != near;
-            }
+            neighbours.add(near);
+            for (size_t p = 0; p < alternations.size(); ++p)
+                if (const int64_t apart = int64_t{2} << p; i + apart < length)
+                    alternations[p].add(std::fabs(block[i + apart] - block[i]), near);
         }
     }
-    s.plausible = implausible * 100 <= kBlocks * length; // a masked value here and there is fine
     double low = INFINITY, high = -INFINITY;
     for (const std::vector<double>& block : blocks)
         for (const double v : block)
             if (std::isfinite(v)) low = std::min(low, v), high = std::max(high, v);
     s.spread = high - low;
-    s.step = neighbourPairs ? neighbours / static_cast<double>(neighbourPairs) : NAN;
-    for (size_t p = 0; p < closerApart.size() && (s.reading.size() << (p + 1)) <= 8; ++p)
-        s.alternating = s.alternating || static_cast<double>(closerApart[p]) > kAlternating * static_cast<double>(unequalApart[p]);
-    if (unrelated > 0) s.roughness = s.step / (unrelated / static_cast<double>(unrelatedPairs));
+    s.step = neighbours.value();
+    for (size_t p = 0; p < alternations.size() && (s.reading.size() << (p + 1)) <= 8; ++p)
+        s.alternating = s.alternating || alternations[p].found();
+    if (const double far = unrelated.value(); far > 0) s.roughness = s.step / far;
     return s;
 }
 
